Several scene render tests build the same thing by hand. They make a quad centred on the z axis, switch it to unlit quality in a separate statement and hang it on a frame. The fog test spells out its whole scene twice, and the translucency test makes the same red glass square twice. Some tests also set up a root and camera themselves because the shared stage has a fixed camera position. Please remove this repetition so that each test shows mainly what it varies and expects. Every scene, expected colour and tolerance must stay as it is.

The tests I want to tidy mostly need the same prop: a square facing the camera, centred on the z axis, whose face colour reaches the surface without lighting. `quad` gives the square, but a mesh starts in Gouraud quality, so each test follows the call with `setQuality(Quality::UnlitFlat)` and then hangs the mesh on a frame. That is three statements for one idea, and the one that matters most to the expected pixel is the easiest to forget.

Forgetting it would be confusing rather than obvious. The fog, translucency and clipping scenes carry no light, so a square left in Gouraud quality would probably come out black. The failure would then look like a fault in fog or blending, when the real cause is a missing setup call. Putting the quality into the function that makes the square removes that trap.

The corners repeat themselves too. In each of these calls the four coordinates are one number with two signs: 50 for fog and clipping, 5 for the decal's wall and the solid blue square, 2 for the colour target and hidden frame tests, and 1 for the glass. So `unlitSquare` takes a half size, a depth and a colour. I prefer that to a function with all of `quad`'s parameters, because none of these calls needs an off-centre square, and the single number states the symmetry directly.

I considered having the new function create the frame and attach the mesh as well. The hidden frame test argues against it, since its wall has to hang on a particular child of a particular parent. Returning the mesh leaves the choice of frame to the test, and `s.root.createChild()->addMesh(...)` is already how these tests attach things. With the quality settled inside `unlitSquare`, that becomes a single statement.

The second source of repetition is the camera. `Stage` bundles a root with a camera, but its constructor always places the camera at z = -2. The fog and clipping loops measure depth from a camera at the origin, so they cannot use it and declare their own `root` and `camera`. I give the constructor a `cameraZ` parameter that defaults to -2.0f. Every `Stage s;` keeps its meaning, and these two tests can write `Stage s(0.0f)`.

That parameter is a z coordinate and not a distance, so that zero goes in as plain zero and the default reads like the value it replaces. The constructor becomes `explicit`, because it can now be called with one float and nobody should get a scene by converting a number. The comment above `Stage` says the camera is 2 units in front of the plane, which would only hold for the default, so I reword it to tie the figures of -2 to 2 and 16 pixels a unit to that usual place.

The fog test gains the most. Its loop body and the fog-off part after it differ only in the `enabled` flag and in taking the depth from the table or using 9. I turn the shared part into a local lambda, `seenAt`, which takes the depth and the flag, draws the yellow square and returns the middle pixel. The loop then becomes one expectation per case, and the fog-off check becomes one line.

I also thought about adding the fog-off case to the table. The two checks do not have the same strictness, though: the fogged cases allow a difference of 2, while the unfogged colour must match exactly. A table would need a flag column and a tolerance column for the sake of one row, and leaving out the second would loosen the check. Keeping two expectations over one lambda preserves both tolerances in plain sight.

Take the case at depth 5. Fog runs from 4 to 8, so the square keeps (8 - 5) / (8 - 4) = 0.75 of its colour. Today the loop expects `{byte(0.75f), byte(0.75f), byte(0.25f)}`, which is {191, 191, 64}, within 2. Afterwards `seenAt(5, true)` sets the same `Fog` values, puts the same 50-unit half-size square at depth 5 and is compared with the same triple. At depth 9 with fog off, both forms expect exactly {255, 255, 0}.

In the translucency test, `glass` and `nearGlass` are the same mesh under two names: half size 1, depth 0, red at alpha 0.5. I build it once and use it in both halves. Reusing a mesh across renders should be safe, since it keeps its vertex array until its faces or quality change, and nothing here changes either of them. The meshes still live only inside the test body, so they are released before the fixture's `TearDown` runs.

Tree order is the point of that test, so it must survive exactly. At present frame `a` is created before frame `b`, and `translucentFirst` decides which one gets the glass. The new `draw` lambda attaches its first argument to the first frame created and its second argument to the next. With `translucentFirst` true it receives glass then solid, and with false solid then glass. Both orders must still give {128, 0, 127} within 1 in the middle. The last part passes the near glass first and the far glass second, as now, and still expects {128, 64, 0}.

The clipping loop keeps its own `Viewport`, because it sets the back plane to 10 and `renderWhole` offers only front and field. Only the scene around it changes: a stage with its camera at zero, and one square of half size 50. The depth 3.0f must still read 255 in the red channel, while 0.5f and 12.0f must still read 0, since the first lies in front of the default front plane at 1 and the other beyond the back plane.

The remaining tests change only in how the square is made. The decal test also loses its `sign` variable, which serves a single `addDecal` call, and the wall is still added before the decal. The colour target test passes `glm::vec4(c, 1.0f)` on unchanged, so its lattice and exact comparisons see the same input.

No new test is needed, because the existing expectations already pin the behaviour I have to preserve. What matters in review is that each half size, depth, colour, order and tolerance matches its earlier value. `Stage` and `unlitSquare` both sit in the anonymous namespace, so nothing outside these tests can depend on them, and the fixture's interface stays untouched.

@@ -16,13 +16,22 @@
 
 int byte(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// A camera 2 units in front of the z = 0 plane: with front 1 and field 1 the 64 x 64 surface
-// shows x and y from -2 to 2, 16 pixels a unit.
+// A scene and its camera, looking along +z from (0, 0, cameraZ). From the usual place, 2 units
+// in front of the z = 0 plane, with front 1 and field 1 the 64 x 64 surface shows x and y of
+// that plane from -2 to 2, 16 pixels a unit.
 struct Stage {
   Frame root;
   Frame* camera = root.createChild();
-  Stage() { camera->setPosition(nullptr, {0, 0, -2}); }
+  explicit Stage(float cameraZ = -2.0f) { camera->setPosition(nullptr, {0, 0, cameraZ}); }
 };
+
+// A square facing the camera, centred on the z axis, that shows its colour as it is: no light
+// is needed to see it, and none changes it.
+std::shared_ptr<Mesh> unlitSquare(float halfSize, float z, glm::vec4 colour) {
+  auto mesh = quad(-halfSize, -halfSize, halfSize, halfSize, z, colour);
+  mesh->setQuality(Quality::UnlitFlat);
+  return mesh;
+}
 
 // The mean of the four pixels around a point of the z = 0 plane.
 Rgb atPlane(GfxTest& t, Rgb (GfxTest::*pixel)(int32_t, int32_t), float x, float y) {
@@ -151,26 +160,19 @@
     float depth;  // of the square, from the camera
     float scene;  // share of the square's own colour
   } cases[] = {{3, 1}, {4, 1}, {5, 0.75f}, {6, 0.5f}, {8, 0}, {9, 0}};
-  for (const Case& c : cases) {
-    Frame root;
-    Frame* camera = root.createChild();
-    root.fog() = Fog{true, 4.0f, 8.0f, {0.0f, 0.0f, 1.0f}};
-    Frame* square = root.createChild();
-    auto mesh = quad(-50, -50, 50, 50, c.depth, {1, 1, 0, 1});
-    mesh->setQuality(Quality::UnlitFlat);
-    square->addMesh(mesh);
-    renderWhole(root, *camera);
-    EXPECT_TRUE(near(pixel(32, 32), {byte(c.scene), byte(c.scene), byte(1.0f - c.scene)}, 2)) << c.depth;
-  }
+  // The colour a yellow square shows at a depth, with blue fog from 4 to 8 units on or off.
+  auto seenAt = [this](float depth, bool fogOn) {
+    Stage s(0.0f);
+    s.root.fog() = Fog{fogOn, 4.0f, 8.0f, {0.0f, 0.0f, 1.0f}};
+    s.root.createChild()->addMesh(unlitSquare(50, depth, {1, 1, 0, 1}));
+    renderWhole(s.root, *s.camera);
+    return pixel(32, 32);
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(near(seenAt(c.depth, true), {byte(c.scene), byte(c.scene), byte(1.0f - c.scene)}, 2))
+        << c.depth;
   // Fog off: the colour stays, however far.
-  Frame root;
-  Frame* camera = root.createChild();
-  root.fog() = Fog{false, 4.0f, 8.0f, {0.0f, 0.0f, 1.0f}};
-  auto mesh = quad(-50, -50, 50, 50, 9, {1, 1, 0, 1});
-  mesh->setQuality(Quality::UnlitFlat);
-  root.createChild()->addMesh(mesh);
-  renderWhole(root, *camera);
-  EXPECT_TRUE(near(pixel(32, 32), {255, 255, 0}, 0));
+  EXPECT_TRUE(near(seenAt(9, false), {255, 255, 0}, 0));
 }
 
 TEST_F(SceneRender, DecalWithBlackTransparent) {
@@ -187,11 +189,8 @@
   for (bool transparent : {true, false}) {
     texture->setTransparency(transparent);
     Stage s;
-    auto wall = quad(-5, -5, 5, 5, 1, {0, 1, 0, 1});
-    wall->setQuality(Quality::UnlitFlat);
-    s.root.createChild()->addMesh(wall);
-    Frame* sign = s.root.createChild();
-    sign->addDecal(texture);
+    s.root.createChild()->addMesh(unlitSquare(5, 1, {0, 1, 0, 1}));
+    s.root.createChild()->addDecal(texture);
     renderWhole(s.root, *s.camera);
     // The decal spans x and y from -1 to 1 (pixels 16 to 47) at 2 units from the camera.
     EXPECT_TRUE(near(pixel(40, 32), {255, 0, 0}, 0)) << transparent;
@@ -211,28 +210,24 @@
 }
 
 TEST_F(SceneRender, TranslucentFaceOverAnother) {
+  // Draws two meshes, the first ahead of the second in the tree.
+  auto draw = [this](const std::shared_ptr<Mesh>& first, const std::shared_ptr<Mesh>& second) {
+    Stage s;
+    s.root.createChild()->addMesh(first);
+    s.root.createChild()->addMesh(second);
+    renderWhole(s.root, *s.camera);
+  };
+  auto solid = unlitSquare(5, 2, {0, 0, 1, 1});
+  auto glass = unlitSquare(1, 0, {1, 0, 0, 0.5f});
   // Whatever order the tree holds them in, the translucent face blends over the solid one.
   for (bool translucentFirst : {true, false}) {
-    Stage s;
-    auto solid = quad(-5, -5, 5, 5, 2, {0, 0, 1, 1});
-    auto glass = quad(-1, -1, 1, 1, 0, {1, 0, 0, 0.5f});
-    for (auto& m : {solid, glass}) m->setQuality(Quality::UnlitFlat);
-    Frame* a = s.root.createChild();
-    Frame* b = s.root.createChild();
-    (translucentFirst ? a : b)->addMesh(glass);
-    (translucentFirst ? b : a)->addMesh(solid);
-    renderWhole(s.root, *s.camera);
+    draw(translucentFirst ? glass : solid, translucentFirst ? solid : glass);
     EXPECT_TRUE(near(pixel(32, 32), {128, 0, 127}, 1)) << translucentFirst;
     EXPECT_TRUE(near(pixel(4, 4), {0, 0, 255}, 0));
   }
   // Two translucent faces: the nearer one is laid on last.
-  Stage s;
-  auto nearGlass = quad(-1, -1, 1, 1, 0, {1, 0, 0, 0.5f});
-  auto farGlass = quad(-1, -1, 1, 1, 1, {0, 1, 0, 0.5f});
-  for (auto& m : {nearGlass, farGlass}) m->setQuality(Quality::UnlitFlat);
-  s.root.createChild()->addMesh(nearGlass);
-  s.root.createChild()->addMesh(farGlass);
-  renderWhole(s.root, *s.camera);
+  auto farGlass = unlitSquare(1, 1, {0, 1, 0, 0.5f});
+  draw(glass, farGlass);
   EXPECT_TRUE(near(pixel(32, 32), {128, 64, 0}, 1));
 }
 
@@ -253,9 +248,7 @@
     makeSurface(64, 64, bits);
     for (const glm::vec3& c : colours) {
       Stage s;
-      auto wall = quad(-2, -2, 2, 2, 0, glm::vec4(c, 1.0f));
-      wall->setQuality(Quality::UnlitFlat);
-      s.root.createChild()->addMesh(wall);
+      s.root.createChild()->addMesh(unlitSquare(2, 0, glm::vec4(c, 1.0f)));
       renderWhole(s.root, *s.camera);
       Rgb asked{byte(c.r), byte(c.g), byte(c.b)};
       Rgb got = pixel(10, 50);
@@ -340,16 +333,13 @@
   renderer_.setSpecular(false);
   // Front and back planes: a square nearer than the front or beyond the back is not drawn.
   for (float depth : {0.5f, 3.0f, 12.0f}) {
-    Frame root;
-    Frame* camera = root.createChild();
-    auto wall = quad(-50, -50, 50, 50, depth, {1, 1, 1, 1});
-    wall->setQuality(Quality::UnlitFlat);
-    root.createChild()->addMesh(wall);
+    Stage s(0.0f);
+    s.root.createChild()->addMesh(unlitSquare(50, depth, {1, 1, 1, 1}));
     Viewport v(0, 0, 64, 64);
-    v.setCamera(camera);
+    v.setCamera(s.camera);
     v.setBack(10.0f);
     renderer_.fill(v, 64, glm::vec3(0.0f));
-    renderer_.render(v, root, 64);
+    renderer_.render(v, s.root, 64);
     readBack();
     EXPECT_EQ(pixel(32, 32)[0], depth == 3.0f ? 255 : 0) << depth;
   }
@@ -359,9 +349,7 @@
   Stage s;
   Frame* parent = s.root.createChild();
   Frame* child = parent->createChild();
-  auto wall = quad(-2, -2, 2, 2, 0, {1, 1, 1, 1});
-  wall->setQuality(Quality::UnlitFlat);
-  child->addMesh(wall);
+  child->addMesh(unlitSquare(2, 0, {1, 1, 1, 1}));
   renderWhole(s.root, *s.camera);
   EXPECT_TRUE(near(pixel(32, 32), {255, 255, 255}, 0));
   parent->setTraversal(kTraversePick);
